An administrator cannot ask how this computer stands as draw server. `--servidor --definir` changes the settings, and any other use of `--servidor` tries to start the service.

Add `--servidor --situacao`. It should print this computer's name, the configured server, the database, the configuration file, the step interval and the responsible person, and change no settings. It must also work while the service runs. Exit status: 0 on the draw server, 2 elsewhere, 1 on failure, with the connection failure's reason when known. If the configured name misses this computer's only by letter case, surrounding blanks, domain or length, say so. Refuse it together with `--definir`. The service's own messages stay unchanged.

`Principal` looks for exactly one option, `--definir`, and passes the answer to `Executar` as a bool. Anything else on the command line is ignored. Someone who types `--servidor --situacao` today therefore gets `Executar(false)`, which is a request to start the service. There is no way to ask a question without also asking for a server.

That matters because the draw server is chosen by name in the settings, and the service refuses to run on any other computer. The refusal in `Recusar` gives the two names and the command that would take the role over. It does not give the interval, the database file or the responsible person. An administrator who only wants to look has to provoke a refusal, or start a second copy and read its complaint.

I put the query in `Principal`, before a `TServidorSorteio` is built. `Executar` takes a single bool and is the class's public entry, so turning that bool into a mode would alter an interface other code relies on. The query needs no timer, no input stream and no event loop either. A function in the unnamed namespace that receives the two output streams is enough.

The query must not compete for the single-instance lock. I know that `Executar` exits with 1 when another copy is running, so a status routed through it would fail at the moment it is most useful. `MostrarSituacao` never creates a `TInstanciaUnica`. I also considered probing the lock to report whether the service is up, but a probe that succeeds holds the lock for an instant and could make a starting service give up. The lock is also per user session, so the answer would be wrong for a service under another account. The closing sentence therefore says that this computer does the draws when the service is running, and does not claim that it is running.

It does need the same connection as the service: a `TRespondedorLog`, so that no message waits for a person at a screen, and then a `TControleSorteio`. The failure text is now built inside `Executar` from `GetDataBaseName` and `GetArquivoIni`. I move it to `FalhaConexao` so both commands say the same thing. The status adds a `Motivo:` line when `MotivoFalha` has something to say, while the service's output keeps its present wording.

The order of destruction needs care. `TConfigSorteio` holds a query borrowed from the data module, and `TControleSorteio` owns that module. `Executar` handles this with a local struct whose destructor calls `LiberarDaMemoria`. I move the struct to the namespace and declare an instance after the controller in both functions, so in both the settings are released before the connection goes.

For the interval I want the status to apply the service's rule rather than a second version of it. `Intervalo` accepts `tempoAtualiza()` only when it is greater than 0 and otherwise keeps `fIntervalo`. `IntervaloConfigurado` expresses that with the fallback as a parameter: the member function passes `fIntervalo`, and the status passes `kTempoPadrao`. The call stays inside the member's `try`, so an exception while reading the settings still leaves `fIntervalo` alone.

With a stored interval of 90000, the service waits 90000 milliseconds both before and after this change, and the status prints `a cada 1 min 30 s`. With a stored 0, the status falls back to 600000 and prints `a cada 10 min`, followed by a remark that this is the default because the configured value is not valid. A service that is already running may be keeping an earlier valid interval in that case. The status cannot know that value, and the word `padrão` tells the reader where the figure comes from.

The most useful diagnosis is probably the near miss in the name. The program treats a computer as the draw server only when the two names are exactly equal, and the computer's own name is the short host name cut to 15 characters. Suppose the computer is `recepcao` and the setting is `RECEPCAO`. The refusal shows both names, but nothing tells the reader that capitals count. The status prints the same two sentences and then says that the names differ only by letter case, blanks, domain or length and have to be equal.

`DiferencaNome` gets there by trimming the configured name, taking the part before the first dot, cutting it to 15 characters and comparing without regard to case. If the names are already equal, or still differ after that, it returns an empty string. I leave the rule that recognises the server as it is: accepting near matches could turn two computers into servers at once, which is far worse than a refusal. This is only an explanation, and the decision still comes from `TCtrlFrontSorteio::EServidor`.

The refusal text goes into `NaoEServidor`, which `Recusar` and the status share. Its two sentences and line breaks are the ones `Recusar` writes now, so anything that compares that output still matches. `Configurado` likewise keeps its result, with the `nenhum definido` fallback moved to `OuNenhum` so the responsible person's name and e-mail can use it. Values pass through `UmaLinha`, because a stored text containing a line break would otherwise spoil the one-value-per-line layout.

For the exit status I reuse what the service already means by these numbers: 0 for the draw server, `kNaoEServidor` for another computer, 1 for a failure. A script can then test the role without parsing Portuguese text. The report goes to standard output even when the answer is 2, since it is the result that was asked for. Only connection failures, exceptions and the refused combination go to the error stream.

`--definir` together with `--situacao` has no sensible reading, since one asks for a password and writes while the other promises to change nothing. Choosing one silently could surprise someone, so `Principal` refuses the pair with status 1 before it touches the database. With `--definir` alone, or with neither option, `Executar` receives the same bool as today.

Tests should run the status with an equal name, an unrelated name and one differing only in case, and check the statuses 0, 2 and 2 and that the extra sentence appears only in the last. They should also run it while another copy holds the lock, with an interval of 0 and of 90000, against a database that cannot be opened, and with both options together. A final check should confirm that the configured server is the same before and after the query, and that the refusal of the service still reads word for word as now.

@@ -17,23 +17,80 @@
 #include "util/TRelogio.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 // Not a failure that starting again would mend: the service manager is told apart.
 constexpr int kNaoEServidor = 2;
+// TApi cuts the computer's name to this length.
+constexpr int kTamanhoNome = 15;
+// Column where the values of --situacao start.
+constexpr int kLarguraRotulo = 24;
 
 QString Texto(const std::exception& e) { return TRespondedorLog::UmaLinha(TCausaBD::Explicar(e)); }
+
+// One line of --situacao: the label, then its value in the common column.
+QString Linha(const QString& pRotulo, const QString& pValor) {
+    return QStringLiteral("%1:").arg(pRotulo).leftJustified(kLarguraRotulo) + TRespondedorLog::UmaLinha(pValor)
+           + QLatin1Char('\n');
+}
+
+// Milliseconds (above 0) as "10 min" or "1 min 30 s": parts that are zero are left out.
+QString Duracao(int pMs) {
+    const int segundos = pMs / 1000;
+    QStringList partes;
+    if (segundos >= 3600)
+        partes << QStringLiteral("%1 h").arg(segundos / 3600);
+    if (segundos / 60 % 60 > 0)
+        partes << QStringLiteral("%1 min").arg(segundos / 60 % 60);
+    if (segundos % 60 > 0)
+        partes << QStringLiteral("%1 s").arg(segundos % 60);
+    if (pMs % 1000 > 0)
+        partes << QStringLiteral("%1 ms").arg(pMs % 1000);
+    return partes.join(QLatin1Char(' '));
+}
 
 QString BancoInacessivel() {
     const QString motivo = Dm().MotivoFalha();
     return motivo.isEmpty() ? QStringLiteral("o banco de dados continua inacessível") : TRespondedorLog::UmaLinha(motivo);
 }
 
-QString Configurado() {
-    const QString nome = TConfigSorteio::GetInstance().servidor();
-    return nome.isEmpty() ? QStringLiteral("nenhum definido") : nome;
+QString FalhaConexao() {
+    return QStringLiteral("Não foi possível conectar ao banco de dados %1 (configuração em %2).\n")
+        .arg(Dm().GetDataBaseName(), Dm().GetArquivoIni());
+}
+
+QString OuNenhum(const QString& pTexto) {
+    return pTexto.isEmpty() ? QStringLiteral("nenhum definido") : pTexto;
+}
+
+QString Configurado() { return OuNenhum(TConfigSorteio::GetInstance().servidor()); }
+
+QString NaoEServidor() {
+    return QStringLiteral("Este computador (%1) não é o servidor de sorteios configurado (%2).\n"
+                          "Para fazer dele o servidor: sorteio-kvex --servidor --definir\n")
+        .arg(TApi::NomeComputador(), Configurado());
+}
+
+// The draw server is known by its exact name. When the configured name misses this
+// computer's only by case, blanks, domain or length, says so; empty otherwise.
+QString DiferencaNome() {
+    const QString configurado = TConfigSorteio::GetInstance().servidor();
+    const QString nome = TApi::NomeComputador();
+    const QString curto = configurado.trimmed().section(QLatin1Char('.'), 0, 0).left(kTamanhoNome);
+    if (configurado == nome || curto.compare(nome, Qt::CaseInsensitive) != 0)
+        return {};
+    return QStringLiteral("O nome configurado (\"%1\") só difere do nome deste computador (\"%2\") por maiúsculas, "
+                          "espaços, domínio ou tamanho; os dois têm de ser iguais.\n")
+        .arg(configurado, nome);
+}
+
+// The interval of the settings, or pAtual when theirs can't be used.
+int IntervaloConfigurado(int pAtual) {
+    const int intervalo = TConfigSorteio::GetInstance().tempoAtualiza();
+    return intervalo > 0 ? intervalo : pAtual;
 }
 
 // The password is not shown while it is typed, when it is typed at a terminal.
@@ -52,6 +109,55 @@
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
     }
 };
+
+// The settings hold a query of the data module: they go before the module does.
+struct TLiberarConfig {
+    ~TLiberarConfig() { TConfigSorteio::LiberarDaMemoria(); }
+};
+
+QString DescreverSituacao(bool pServidor) {
+    const TConfigSorteio& config = TConfigSorteio::GetInstance();
+    QString intervalo = QStringLiteral("a cada ") + Duracao(IntervaloConfigurado(TConfigSorteio::kTempoPadrao));
+    if (config.tempoAtualiza() <= 0)
+        intervalo += QStringLiteral(" (padrão: o intervalo configurado não é válido)");
+    QString texto = Linha(QStringLiteral("Computador"), TApi::NomeComputador());
+    texto += Linha(QStringLiteral("Servidor de sorteios"), Configurado());
+    texto += Linha(QStringLiteral("Banco de dados"), Dm().DescricaoBanco());
+    texto += Linha(QStringLiteral("Configuração"), Dm().GetArquivoIni());
+    texto += Linha(QStringLiteral("Atualização"), intervalo);
+    texto += Linha(QStringLiteral("Responsável"), OuNenhum(config.nomeResponsavel()));
+    texto += Linha(QStringLiteral("E-mail do responsável"), OuNenhum(config.emailResponsavel()));
+    texto += QLatin1Char('\n');
+    if (pServidor)
+        texto += QStringLiteral("Este computador faz os sorteios automáticos quando o serviço está em execução.\n");
+    else
+        texto += NaoEServidor() + DiferencaNome();
+    return texto;
+}
+
+// --situacao: only reads, and leaves the lock of the single copy alone, so that it can be
+// asked while the service runs. The exit status follows the service's.
+int MostrarSituacao(QTextStream& pSaida, QTextStream& pErros) {
+    TRespondedorLog log;
+    TControleSorteio controle;
+    if (!controle.Conectado()) {
+        pErros << FalhaConexao();
+        const QString motivo = Dm().MotivoFalha();
+        if (!motivo.isEmpty())
+            pErros << "Motivo: " << TRespondedorLog::UmaLinha(motivo) << '\n';
+        pErros << Qt::flush;
+        return 1;
+    }
+    TLiberarConfig liberarConfig;
+    try {
+        const bool servidor = TCtrlFrontSorteio::EServidor();
+        pSaida << DescreverSituacao(servidor) << Qt::flush;
+        return servidor ? 0 : kNaoEServidor;
+    } catch (const std::exception& e) {
+        pErros << Texto(e) << '\n' << Qt::flush;
+        return 1;
+    }
+}
 } // namespace
 
 TServidorSorteio::TServidorSorteio(QTextStream& pSaida, QTextStream& pErros, QTextStream& pEntrada)
@@ -66,8 +172,17 @@
     QTextStream saida(stdout);
     QTextStream erros(stderr);
     QTextStream entrada(stdin);
+    const QStringList opcoes = app.arguments();
+    const bool definir = opcoes.contains(QStringLiteral("--definir"));
+    if (opcoes.contains(QStringLiteral("--situacao"))) {
+        if (definir) {
+            erros << "As opções --definir e --situacao não podem ser usadas juntas.\n" << Qt::flush;
+            return 1;
+        }
+        return MostrarSituacao(saida, erros);
+    }
     TServidorSorteio servidor(saida, erros, entrada);
-    return servidor.Executar(app.arguments().contains(QStringLiteral("--definir")));
+    return servidor.Executar(definir);
 }
 
 int TServidorSorteio::Executar(bool pDefinir) {
@@ -80,14 +195,10 @@
     }
     TControleSorteio controle;
     if (!controle.Conectado()) {
-        fErros << "Não foi possível conectar ao banco de dados " << Dm().GetDataBaseName() << " (configuração em "
-               << Dm().GetArquivoIni() << ").\n"
-               << Qt::flush;
-        return 1;
-    }
-    struct TLiberarConfig {
-        ~TLiberarConfig() { TConfigSorteio::LiberarDaMemoria(); }
-    } liberarConfig;
+        fErros << FalhaConexao() << Qt::flush;
+        return 1;
+    }
+    TLiberarConfig liberarConfig;
     // The database client sets signal handlers of its own when it attaches: ours come after.
     TSinalTermino sinal;
     try {
@@ -131,10 +242,7 @@
 bool TServidorSorteio::Recusar() {
     if (TCtrlFrontSorteio::EServidor())
         return false;
-    fErros << QStringLiteral("Este computador (%1) não é o servidor de sorteios configurado (%2).\n")
-                  .arg(TApi::NomeComputador(), Configurado())
-           << "Para fazer dele o servidor: sorteio-kvex --servidor --definir\n"
-           << Qt::flush;
+    fErros << NaoEServidor() << Qt::flush;
     return true;
 }
 
@@ -190,9 +298,7 @@
 // stays: the next attempt comes as soon as the desks expect the next step.
 int TServidorSorteio::Intervalo() {
     try {
-        const int intervalo = TConfigSorteio::GetInstance().tempoAtualiza();
-        if (intervalo > 0)
-            fIntervalo = intervalo;
+        fIntervalo = IntervaloConfigurado(fIntervalo);
     } catch (const std::exception&) {
     }
     return fIntervalo;
